When a game finishes, or an older log is repacked, the log goes on file as one packed value and its rows are deleted straight away. Nothing checks that the packed value gives the log back, so an entry that does not survive packing is lost for good.

Rows should only make way for a packed value known to return the same log. If it does not, a finishing game must still be saved as finished and counted, with its whole log in rows. An older game must keep its rows and be reported with the reason. Logs that pack correctly should end up stored as they are today.

The weak point is `lege_gepackt_ab`. It calls `packe`, binds the result to `ablauf_`, runs that statement, and then runs `weg_aktionen_` and `weg_chat_` for the same game. After the COMMIT the packed value is the only copy of the log, because the chat lines also survive only as log entries. Nothing between packing and deleting looks at what was packed.

`packen.h` promises that every log the rows could hold comes back exactly, and I have no reason to doubt that for ordinary games. But the format codes each entry by what the previous one lets it expect, which is where a rare combination can go wrong unnoticed. The mistake would surface only when somebody opens the old game, long after the rows are gone. A deletion that cannot be undone should not rest on a promise that is cheap to verify.

Verifying is cheap because the tools already exist. `entpacke` is declared beside `packe` and returns either the entries or a reason, and `Aktion` has a defaulted `operator==`, so time, kind, colour, the three numbers and the text are all compared. By the header's own figure a packed log is some 1.5 KB, and it is packed when the game finishes, when its log changes afterwards, or once when an older log is converted. One extra decode at those moments does not matter.

I put the check in a file-local function, `packe_geprueft`, which packs, unpacks and compares. It separates three failures: the value does not read, it reads with a different number of entries, or one entry differs. Each gets its own text, because whoever has to find the packing fault needs to know which of the three it is and, in the last case, at which entry.

The harder question is how `lege_gepackt_ab` should report this. It returns a bool, and false already means that a write failed, with the reason held by `datei_`. A log that does not pack is a different outcome: the database is healthy and the transaction can go on. The member is declared in `partien.h`, which I want to leave alone, so I cannot widen its return type. I therefore throw a small file-local exception, `NichtPackbar`, derived from `std::runtime_error`. It is thrown before `ablauf_` is bound, so a caller that catches it finds the log on file untouched.

The two callers need different reactions. `packe_zeilen` works on a finished game whose log is already in rows, so the right thing is to leave those rows where they are. It already has a place for games it must skip, `u.verdorben`, and already returns true after adding to it so that the batch goes on. A log that does not pack joins that list with its reason and is not counted in `gepackt`.

`schreibe_beendete` cannot simply leave things alone, since the log in memory may hold entries the file lacks. Returning false would be the smallest answer, but then the game could never be written as finished: each retry would pack the same log and fail in the same way, and the game would never be counted for the ratings. Losing the result because of a storage format would be worse than the problem I am fixing, so in that case I write the log as rows.

For those rows I start from nothing. The file may hold rows from when the game was running, or a packed value from an earlier write as finished, and `auf_datei.aktionen` does not say which. So the fallback deletes the packed value, the log rows and the chat rows, and then calls `schreibe_aktionen` with a default `AufDatei`. That says zero entries are on file, `gleich_bis` then yields 0, and every entry is inserted from number 1. It costs a few hundred inserts in a case that should hardly ever occur.

Finished games with rows are not a new state for the file, because `packe_alte` exists precisely for files of older versions that keep them that way. The reading side therefore probably handles such a game already, and I would confirm that in the archive code. A later `packe_alte` pass that reaches the game will try to pack it again, and will either succeed or list it with the reason. If the player leaves after the end and the log changes, `schreibe_beendete` also tries packing first again.

Take an older finished game 12 with 300 rows, and suppose entry 41 comes back from packing with a different `c`. At present `packe_zeilen` stores the value, deletes all 300 rows and increments `gepackt`, and the correct entry 41 exists nowhere. With the check, the 300 rows stay, `gepackt` is unchanged, and `verdorben` receives "game 12: entry 41 of its log comes back changed from the packed value".

Now take a running game with 240 entries in rows that finishes with 250, and suppose its packed value does not read at all. Today `lege_gepackt_ab` returns true, the game is counted, and its log is unreadable from then on. Afterwards the 240 rows are deleted and 250 are written, the game is still counted through `wertungen_.zaehle`, and the write succeeds. If the same log does pack correctly, the result is the same as now: one packed value and no rows.

There is a second way to delete rows without a good value behind them. The result of `sqlite3_bind_blob` is ignored, and SQLite leaves the parameter NULL when copying the bytes fails. Unless the schema refuses a NULL there, the deletes would follow. I check that result, record the error through `merke_fehler` and return false, so the transaction is rolled back like any other failed write. This one is a real database error, so falling back to rows would be the wrong response.

The loop that binds a game number and runs a list of delete statements stands in both `lege_gepackt_ab` and `loesche`, and the fallback would need it a third time. I move it into a file-local `fuer_partie` and use it in all three places. The statements in `loesche` and their order stay the same. In `schreibe_beendete` the two branches that pack become one condition, and the rating is still counted only on the first write as finished, after the log is stored.

A test should first pin the ordinary path: a finished game leaves one `ablauf` row, no `aktion` or `chat` rows, and a log that reads back equal. The fallback is harder to reach, because the packer is meant to handle everything valid. An in-memory entry whose `a` is 101, beyond `AKTION_WERT_GRENZE`, probably fails to come back, though that has to be checked against the packer. The test would then expect `schreibe` to return true and would count `aktion` rows directly in SQL, since the checked reader may well refuse such a value.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "server/speicher/packen.h"
 #include "server/speicher/spalten.h"
@@ -123,6 +125,46 @@
                " is the largest there is: no new game could be numbered";
     }
     return std::nullopt;
+}
+
+// A log that its packed value does not give back as it was. Thrown before anything of the log
+// is written, so that whoever catches it can keep the log in rows in the same transaction.
+class NichtPackbar : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The log packed, after reading it back from the packed value: the rows it replaces are deleted
+// for good, so it must hold every entry as it was. Throws NichtPackbar when it does not.
+std::string packe_geprueft(std::span<const Aktion> protokoll) {
+    std::string daten = packe(protokoll);
+    std::string fehler;
+    const auto zurueck = entpacke(daten, fehler);
+    if (!zurueck) {
+        throw NichtPackbar("its packed log does not read back: " + fehler);
+    }
+    if (zurueck->size() != protokoll.size()) {
+        throw NichtPackbar("its packed log comes back with " + std::to_string(zurueck->size()) +
+                           " entries instead of " + std::to_string(protokoll.size()));
+    }
+    const auto anders = std::mismatch(protokoll.begin(), protokoll.end(), zurueck->begin()).first;
+    if (anders != protokoll.end()) {
+        throw NichtPackbar("entry " + std::to_string(anders - protokoll.begin() + 1) +
+                           " of its log comes back changed from the packed value");
+    }
+    return daten;
+}
+
+// Runs statements whose only parameter is a game's number for game `n`, in the order given.
+// False on the first that fails.
+bool fuer_partie(Datei& datei, std::initializer_list<const Anweisung*> anweisungen, PartieNr n) {
+    for (const Anweisung* st : anweisungen) {
+        sqlite3_bind_int64(st->get(), 1, n);
+        if (!datei.fuehre_aus(st->get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the ratings take from a finished game: its seats as the file keeps them.
@@ -302,34 +344,40 @@
 
 // A finished game keeps its whole log packed in one value instead of a row per entry, written
 // again whole when the log changed (a player's leaving after the end), and no chat rows: its
-// log holds every line. It is counted for the ratings with its first write as finished.
+// log holds every line. A log that does not come back from its packed value is kept in rows
+// instead, whole. The game is counted for the ratings with its first write as finished.
 bool Partien::schreibe_beendete(const Partie& p, const AufDatei& auf_datei) {
-    if (!auf_datei.beendet) {
-        return lege_gepackt_ab(p.nummer, p.protokoll) && wertungen_.zaehle(ausgang_von(p));
-    }
-    if (auf_datei.aktionen != p.protokoll.size() ||
+    if (!auf_datei.beendet || auf_datei.aktionen != p.protokoll.size() ||
         auf_datei.kuerzungen != p.protokoll_kuerzungen.anzahl()) {
-        return lege_gepackt_ab(p.nummer, p.protokoll);
-    }
-    return true;
-}
-
-// Game n's log goes on file packed, in place of its rows and chat lines.
+        try {
+            if (!lege_gepackt_ab(p.nummer, p.protokoll)) {
+                return false;
+            }
+        } catch (const NichtPackbar&) {
+            // The file may hold rows of the running game or a packed value of an earlier write:
+            // both go, and every entry is written anew.
+            if (!fuer_partie(datei_, {&weg_ablauf_, &weg_aktionen_, &weg_chat_}, p.nummer) ||
+                !schreibe_aktionen(p, AufDatei{})) {
+                return false;
+            }
+        }
+    }
+    return auf_datei.beendet || wertungen_.zaehle(ausgang_von(p));
+}
+
+// Game n's log goes on file packed, in place of its rows and chat lines. Throws NichtPackbar,
+// with nothing written, when the packed value does not give the log back.
 bool Partien::lege_gepackt_ab(PartieNr n, std::span<const Aktion> protokoll) {
-    const std::string daten = packe(protokoll);
+    const std::string daten = packe_geprueft(protokoll);
     sqlite3_bind_int64(ablauf_.get(), 1, n);
-    sqlite3_bind_blob(ablauf_.get(), 2, daten.data(), static_cast<int>(daten.size()),
-                      SQLITE_TRANSIENT);
-    if (!datei_.fuehre_aus(ablauf_.get())) {
+    // A value that fails to bind is NULL to the statement: the rows must not go for that.
+    if (sqlite3_bind_blob(ablauf_.get(), 2, daten.data(), static_cast<int>(daten.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        datei_.merke_fehler();
         return false;
     }
-    for (const Anweisung* st : {&weg_aktionen_, &weg_chat_}) {
-        sqlite3_bind_int64(st->get(), 1, n);
-        if (!datei_.fuehre_aus(st->get())) {
-            return false;
-        }
-    }
-    return true;
+    return datei_.fuehre_aus(ablauf_.get()) &&
+           fuer_partie(datei_, {&weg_aktionen_, &weg_chat_}, n);
 }
 
 bool Partien::schreibe_in_transaktion(const Partie& p, const AufDatei& auf_datei) {
@@ -400,14 +448,10 @@
 }
 
 bool Partien::loesche(PartieNr nummer) {
-    for (const Anweisung* st : {&weg_partie_, &weg_plaetze_, &weg_chat_, &weg_aktionen_,
-                                &weg_ablauf_, &weg_analyse_, &weg_patzer_}) {
-        sqlite3_bind_int64(st->get(), 1, nummer);
-        if (!datei_.fuehre_aus(st->get())) {
-            return false;
-        }
-    }
-    return true;
+    return fuer_partie(datei_,
+                       {&weg_partie_, &weg_plaetze_, &weg_chat_, &weg_aktionen_, &weg_ablauf_,
+                        &weg_analyse_, &weg_patzer_},
+                       nummer);
 }
 
 std::optional<std::size_t> Partien::raeume_auf(std::int64_t grenze_ms, std::size_t hoechstens,
@@ -459,8 +503,8 @@
     return std::nullopt;
 }
 
-// Packs game `n`'s log, read from its rows, unless the rows do not read (`verdorben` says why).
-// False on a failed write.
+// Packs game `n`'s log, read from its rows, unless the rows do not read or the packed value does
+// not give them back: they then stay as they are (`verdorben` says why). False on a failed write.
 bool Partien::packe_zeilen(PartieNr n, Umgepackt& u) {
     std::vector<Aktion> protokoll;
     sqlite3_bind_int64(zeilen_.get(), 1, n);
@@ -470,8 +514,13 @@
         u.verdorben.push_back("game " + std::to_string(n) + ": " + *schlecht);
         return true;
     }
-    if (!lege_gepackt_ab(n, protokoll)) {
-        return false;
+    try {
+        if (!lege_gepackt_ab(n, protokoll)) {
+            return false;
+        }
+    } catch (const NichtPackbar& e) {
+        u.verdorben.push_back("game " + std::to_string(n) + ": " + e.what());
+        return true;
     }
     ++u.gepackt;
     return true;
